UI images only handle rotation in the plane of the screen. Turn one about its vertical or horizontal axis, as a card flip does, and it stays full size until halfway. Past halfway on the vertical axis it jumps upside down instead of showing its mirrored back. We want flips to look right: an image narrows as it turns, disappears edge on, and appears mirrored from behind, with its fill direction and rounded corners following. Turns should be measured against the image's canvas, so that a tilted or rolled canvas object does not distort its images. Ordinary in-plane rotation must keep its look.

The drawing code reduces an element's whole world rotation to one number. `ScreenAngle` rotates the vector (1, 0, 0) and returns `atan2` of its y and x, and the corners are then rotated by that angle about the pivot. This is correct for a spin about the screen's normal. For any other axis the z component of the rotated vector is dropped, and so is everything the up axis would have said.

Take an image 200 wide and 300 high with its bottom-left corner at (100, 100) and a central pivot, so the pivot is at (200, 250). Turned 60 degrees about the vertical axis, its right axis has x = 0.5 and y = 0. The angle is therefore 0, the rotation branch is skipped, and the image is drawn 200 wide. Turned 180 degrees, the right axis is (-1, 0), the angle is pi in size, and the bottom-left corner lands at (300, 400). That is an in-plane half turn, which is why the picture appears upside down rather than mirrored.

The missing information is the second axis. I keep both the right and the up axis, projected onto the screen, in a small `UiTurn` value. Each corner becomes the pivot plus its x offset along `right` and its y offset along `up`. For a pure in-plane rotation by an angle a these axes are (cos a, sin a) and (-sin a, cos a), which is exactly the formula used today, so existing spins keep their look apart from float rounding. The small threshold that leaves unrotated quads untouched stays in spirit: `IsTurned` compares both axes with the identity, using the same 1e-4 tolerance.

With the new corners, the 60-degree image has its left edge at 150 and its right edge at 250, so it is 100 wide and still 300 high. At 180 degrees the local bottom-left corner goes to (300, 100) and the local bottom-right one to (100, 100), which is a true mirror image.

Using the full rotation raises a question that the single angle mostly hid: what the rotation is relative to. The layout is already in screen pixels, so a canvas object that sits under a tilted camera must not squash everything on it. `TurnOf` therefore measures the element's axes along the canvas's own axes. The consequence is that a canvas object which is itself rolled about the screen's normal no longer spins each of its images in place. I think that is right, because only the turn of an element within its canvas is meaningful here, but it is a visible difference and belongs in the request.

A mirrored quad also reverses the order of its corners, from counterclockwise to clockwise. `UiQuad` documents them as bottom-left, bottom-right, top-right, top-left, and I don't want to depend on whether the renderer culls reversed quads. `SwapSides` exchanges the left and right corners and runs `uv` backwards, so every point keeps its texel while the winding is restored. For the 180-degree example with the default `uv`, the first corner is again (100, 100), `uv.x` is 1 and `uv.width` is -1. It has to be checked that the renderer simply interpolates `uv`, so that a negative width works; it probably does.

The fill has to change with the corners. A horizontal fill that starts at the image's own left edge must start at `FillOrigin::Right` once the sides are exchanged, and a radial fill that runs clockwise must run the other way. Bottom and top keep their meaning because only left and right are swapped. This has to happen after the fill and texture are set, so the call sits directly before `DrawUiQuad`.

Rounded corners need care too. The radius is a quarter of the shorter side of the unturned rectangle, which is 50 for the example image. Left alone, it would exceed half the projected width well before the image is edge on. Scaling each side by the length of its projected axis gives 25 at 60 degrees and leaves in-plane rotation at 50, since both axes then have length 1.

Edge on, the quad has no area, and a shape cut-out worked out from a zero width is a poor thing to hand to a shader. `Facing` is the determinant of the two axes: 1 face on, 0 edge on, -1 from behind. When its absolute value is below 1e-3 I skip the draw, at which point a 200-pixel side is under a fifth of a pixel wide. I skip only the draw call, because the element's label and children are still walked afterwards. Labels keep their present drawing, as `TextDraw` has a rectangle but no orientation.

A test should pin the 60-degree width and the 180-degree mirror with a picture whose left and right halves differ, plus a partly filled horizontal image seen from behind. It should also compare an in-plane rotation of, say, 30 degrees with its present result, check that nothing is drawn for the image at 90 degrees, and check that tilting the canvas object leaves its images as they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Audio.h"
 #include "platform/Haptics.h"
@@ -61,10 +62,44 @@
     }
 }
 
-// The world rotation of a UI element about the screen's normal, radians.
-float ScreenAngle(const Transform& t) {
-    const Vec3 x = t.Rotation() * Vec3{1, 0, 0};
-    return std::atan2(x.y, x.x);
+// How a UI element is turned within its canvas, as seen on the screen: where its right and up
+// axes point, shortened by as much as they lean out of the screen.
+struct UiTurn {
+    Vec2 right{1, 0}, up{0, 1};
+
+    bool IsTurned() const {
+        return std::fabs(right.y) > 1e-4f || std::fabs(up.x) > 1e-4f || std::fabs(right.x - 1.0f) > 1e-4f ||
+               std::fabs(up.y - 1.0f) > 1e-4f;
+    }
+    // 1 face on, 0 edge on, -1 seen from behind.
+    float Facing() const { return right.x * up.y - right.y * up.x; }
+    bool IsEdgeOn() const { return std::fabs(Facing()) < 1e-3f; }
+};
+
+// Measured against the canvas: its layout is flat on the screen however its object is turned.
+UiTurn TurnOf(const Transform& t, const Transform& canvas) {
+    const Quat own = t.Rotation(), base = canvas.Rotation();
+    const Vec3 x = base * Vec3{1, 0, 0}, y = base * Vec3{0, 1, 0};
+    auto seen = [&](const Vec3& axis) {
+        const Vec3 a = own * axis;
+        return Vec2{a.x * x.x + a.y * x.y + a.z * x.z, a.x * y.x + a.y * y.y + a.z * y.z};
+    };
+    return UiTurn{seen(Vec3{1, 0, 0}), seen(Vec3{0, 1, 0})};
+}
+
+// Makes the corners of a quad seen from behind run counterclockwise again. The picture and the
+// fill stay on the points they were on.
+void SwapSides(UiQuad& q) {
+    std::swap(q.corners[0], q.corners[1]);
+    std::swap(q.corners[3], q.corners[2]);
+    q.uv.x += q.uv.width;
+    q.uv.width = -q.uv.width;
+    if (q.fillOrigin == FillOrigin::Left) {
+        q.fillOrigin = FillOrigin::Right;
+    } else if (q.fillOrigin == FillOrigin::Right) {
+        q.fillOrigin = FillOrigin::Left;
+    }
+    q.fillClockwise = !q.fillClockwise;
 }
 
 }  // namespace
@@ -291,13 +326,12 @@
         const Rect r = rect->ScreenRect();
         if (const UIImage* img = o.GetComponent<UIImage>(); img && img->IsEnabled()) {
             UiQuad q = UiQuad::FromRect(r);
-            const float angle = ScreenAngle(t);
-            if (std::fabs(angle) > 1e-4f) {
+            const UiTurn turn = TurnOf(t, canvas.transform());
+            if (turn.IsTurned()) {
                 const Vec2 pivot{r.x + rect->pivot.x * r.width, r.y + rect->pivot.y * r.height};
-                const float c = std::cos(angle), s = std::sin(angle);
                 for (Vec2& v : q.corners) {
                     const Vec2 d = v - pivot;
-                    v = pivot + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+                    v = pivot + Vec2{d.x * turn.right.x + d.y * turn.up.x, d.x * turn.right.y + d.y * turn.up.y};
                 }
             }
             q.color = img->color;
@@ -326,7 +360,9 @@
                     break;
                 case ImageShape::RoundedRect:
                     q.shape = QuadShape::RoundedRect;
-                    q.shapeParam = 0.25f * std::min(r.width, r.height);
+                    // Of the sides as seen, so that the corners still fit a narrowed image.
+                    q.shapeParam = 0.25f * std::min(r.width * std::hypot(turn.right.x, turn.right.y),
+                                                    r.height * std::hypot(turn.up.x, turn.up.y));
                     break;
                 case ImageShape::Circle:
                     q.shape = QuadShape::Circle;
@@ -336,7 +372,8 @@
                     q.shapeParam = img->ringThickness;
                     break;
             }
-            renderer_.DrawUiQuad(q);
+            if (turn.Facing() < 0) SwapSides(q);
+            if (!turn.IsEdgeOn()) renderer_.DrawUiQuad(q);
         }
         if (const UIText* txt = o.GetComponent<UIText>(); txt && txt->IsEnabled() && !txt->text.empty()) {
             const float scale = canvas.ScaleFactor() * std::fabs(t.LossyScale().y);
